The verify-urls part of RunMaintain mixes line-end conversion with running the tool, and its rule against reporting the list twice sits apart in a second test of the tool name. Make that handling readable in one place, with output and exit codes unchanged.

The branch that calls VerifyLocalUrls does three jobs. It runs the tool, turns the CR LF line ends of result.text into LF with an inline find-and-erase loop, and then saves through SaveChanged. After the if chain, a separate test of tool against "verify-urls" keeps session.ReportMessages from printing the same list to err. To understand one tool I have to read both spots, and anyone who renames the tool has to remember the second one.

I move the conversion into a small helper beside SaveChanged, and I let the branch return the result of SaveChanged directly. The trailing ReportMessages call then needs no condition, because the verify path never reaches it. A boolean such as "report messages" would also remove the second name test, but it would still separate the decision from its reason. OneLine from cli/support.h is no substitute, because it writes line breaks as visible characters instead of keeping the lines. The helper builds its result in one pass, whereas the present loop shifts the rest of the text at each erase.

The conversion must stay exact: only a CR directly before an LF disappears. For "a\r\nb" the present loop finds the pair at index 1, erases the CR and leaves "a\nb"; the helper skips index 1 and also gives "a\nb". For "\r\r\n" the loop erases the second CR and continues from the LF, which leaves "\r\n". The helper keeps the first CR, because a CR follows it, drops the second and gives "\r\n" too. At the last character compare sees only one character, so it never equals the pair and that character is kept.

The early return skips nothing that runs today, since only the suppressed message report and return code follow the chain. A failed save still gives 1 from SaveChanged. A test should pin that verify-urls prints its list on out with LF line ends and does not repeat it on err, and that sort-refs still reports its messages on err.

@@ -18,6 +18,16 @@
     if (tool == "rebuild-ids" || tool == "list-magazines")
         return operands == 0;
     return tool == "export-urls" && operands == 1;
+}
+
+// A message box's text with its CR LF line ends as LF, for an output stream.
+std::string WithLineFeeds(const std::string &text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            lines += text[i];
+    }
+    return lines;
 }
 
 int SaveChanged(CVesparioDoc &doc, const MaintenanceResult &result, const std::string &target,
@@ -73,16 +83,11 @@
         code = SaveChanged(doc, SortRefsMagazines(doc, vocabularies), target, out, err);
     } else {
         const MaintenanceResult result = VerifyLocalUrls(doc);
-        // The message box's lines, one per output line.
-        std::string text = result.text;
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-            text.erase(at, 1);
-        out << text << "\n";
-        code = SaveChanged(doc, result, target, out, err);
+        // The message box's list is printed here, so it is not reported again as a message.
+        out << WithLineFeeds(result.text) << "\n";
+        return SaveChanged(doc, result, target, out, err);
     }
-    // The verify tool's list is printed above, not again as a message.
-    if (tool != "verify-urls")
-        session.ReportMessages(err);
+    session.ReportMessages(err);
     return code;
 }
 
